When the quiet application refuses GetTypeInfoCount, GetTypeInfo or GetIDsOfNames, it leaves the caller's output variables untouched, so stale values can pass for answers. Those refusals should leave empty outputs and keep returning E_NOTIMPL, so that a late-bound caller never acts on leftovers.

QuietApplication answers QueryInterface for IID_IDispatch, so a caller can legitimately end up in the IDispatch slots. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames each return E_NOTIMPL without even naming their output parameters, so whatever the caller's variables held before the call is still there afterwards. COM expects a failing method to leave its outputs in a defined empty state, because cleanup code often looks at the pointer rather than the HRESULT.

Suppose a caller's UINT holds 7 when it calls GetTypeInfoCount. Today it gets E_NOTIMPL and still reads 7, which looks like seven type descriptions. With the outputs cleared, it gets E_NOTIMPL and reads 0. Likewise, an uninitialised ITypeInfo pointer passed to GetTypeInfo stays garbage today, and a later Release through it could crash; it becomes null instead. For GetIDsOfNames with two names and an array holding 5 and 9, both entries become DISPID_UNKNOWN, which is -1. Zero would be wrong there, because 0 is DISPID_VALUE, a valid member.

I could stop answering for IID_IDispatch, but IPrimaryUserApp3 derives from IDispatch, so that answer is correct and callers may rely on it. Returning S_OK with a count of 0 from GetTypeInfoCount would also be legal, but it changes a result for no need. Keeping E_NOTIMPL everywhere confines the difference to the output values. The writes go only to the caller's memory, so the static object is still never modified and nothing is allocated.

GetIDsOfNames has to fill exactly as many entries as the caller's name count, and a count of 0 writes nothing. Invoke stays as it is, since its result pointers are optional and it produces no result. The three outputs I write are required by IDispatch, so I add no check: a null pointer there, which gets a plain E_NOTIMPL today, becomes an access violation. The comment in QueryInterface also needs to mention the clearing. A test should preload each output with a nonzero value, then check both the E_NOTIMPL result and the cleared value, with a guard entry past the end of the DISPID array.

@@ -33,17 +33,31 @@
 public:
     IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
-        // IDispatch is answered as well, but its four methods below all return E_NOTIMPL, so only
-        // the interface's own slots do any work.
+        // IDispatch is answered as well, but its four methods below all return E_NOTIMPL. Three of
+        // them first clear what they hand out; only the interface's own slots give a real answer.
         return Hand(this, Answers(iid, IID_IPrimaryUserApp3) || ::IsEqualIID(iid, IID_IDispatch), out);
     }
     // AddRef and Release return constants, so threads that share this static object never write to
     // it. The numbers returned carry no meaning.
     IFACEMETHODIMP_(ULONG) AddRef() override { return 2; }
     IFACEMETHODIMP_(ULONG) Release() override { return 1; }
-    IFACEMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    IFACEMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    IFACEMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    IFACEMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return E_NOTIMPL;
+    }
+    IFACEMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    IFACEMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        // Zero would be DISPID_VALUE, a valid member, so each entry gets DISPID_UNKNOWN.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return E_NOTIMPL;
+    }
     IFACEMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return E_NOTIMPL;
